When the records come from a pipe or terminal that delivers them slowly, the payload bytes already decoded stay in memory until the target block is nearly full or the source ends. Someone following the target sees nothing during a pause, and a target that cannot be written is noticed late. Before the conversion waits for more input, the bytes accepted so far should be written to the target, and a failed write should end the conversion there as a target failure. Conversions from regular files should keep the writes they make today, and the final payload must not change.

The need comes from how WriteBlockWhenFull decides. It returns true without writing as long as used is at most flush_at, and flush_at is the target block's size less kPieceBytesMax. That rule protects the room for the next piece, but it takes no account of the source. When the reader has no complete piece left and the source has not ended, the code goes directly to RefillRecordReader. If the source is a quiet pipe, that read blocks while accepted bytes sit in the block.

The reader's own contract makes this awkward. RefillRecordReader takes what a single read gives, so that a slow pipe's pieces are handled as soon as they are complete. The decoding side therefore already keeps up with a slow source, and only the output lags behind. The place to correct this is immediately before the refill, because at that point the complete pieces are used up and the next step may be a wait.

Writing before every refill would be the simplest rule, but it is the wrong one. A regular file never makes the reader wait in this sense, so its conversion would get one write per source block instead of one per full target block, for no benefit. I want the extra write only when a read would really wait. A poll with a timeout of zero answers that question without delaying anything: it returns 0 exactly when the descriptor has nothing to report yet. Data, a hang-up and an invalid open descriptor number all make it return 1, and in those cases the read should simply go ahead and report what it finds.

I also considered a short timeout, so that a producer that is only slightly slower than the decoder would not cause many small writes. That would change more than the task asks for. A non-blocking source that has nothing to give makes the read fail today, and a timeout could let data arrive in the meantime and turn that failure into a success. With a zero timeout the read happens just as it does now. The price is at most one additional small write per read, and only for a source that has run dry.

For regular files I can avoid even the poll. One fstat before the loop tells whether the source is a regular file, and if it is, the new step is skipped for the whole conversion. Those conversions then keep the writes they make now, and the only added cost is that single call. If fstat fails, I treat the source as one that may wait, since poll and the read still decide correctly afterwards. When the block is empty there is nothing to save, so poll is not called either.

Take a target block of 256 bytes. kPieceBytesMax is (255 - 1) / 2 + 32, which is 159, so flush_at is 97. A pipe delivers ":48656C" with its line feed and then stays open without sending more. The piece decodes to three bytes, so used becomes 3. Under the present lines 3 is not past 97, nothing is written, and the refill blocks with 48 65 6C held in memory. Under the new lines poll returns 0, the three bytes go to the target, used returns to 0, and only then does the read wait.

Suppose instead that the pipe delivers the same record and is closed at once. If the close comes before the poll, poll reports the hang-up and returns 1, so no early write happens and the refill finds the end of the source. The three bytes are then left to the write that probably follows the loop, as they are today. If the close comes just after the poll, the bytes are written early and that last write has nothing left to do. The target's content is the same either way, which matters because the timing cannot be controlled.

The early write needs the same two steps that WriteBlockWhenFull performs: write used bytes, then set used to 0. Forgetting the reset would write bytes twice, so I move both steps into one small function that the two callers share. WriteBlockWhenFull keeps its signature and its comparison, so the calls to it elsewhere in ConvertRecords need no change.

A failed early write gives kTargetNotWritten and returns immediately. This fits the documented rule that the first failure is the outcome unless the bytes accepted before it cannot be written. What a caller may notice is that the conversion can stop while the source is still open, with a total that covers only the pieces accepted up to then. A piece that is still incomplete stays with the reader and is not written, since it has been neither checked nor counted.

A test should open a pipe, write one complete record, keep the writing end open, and check that the three bytes reach the target before anything else is sent. After a second record and a close, it should check the whole payload, the total and kConverted. Another test should use a target that refuses writes and check that kTargetNotWritten is returned while the pipe is still open. A regular file converted with a small target block should pin that its writes stay the same.

@@ -4,6 +4,9 @@
 #include "record_line.hpp"
 #include "record_reader.hpp"
 #include "vector_units.hpp"
+
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -13,16 +16,42 @@
 constexpr std::size_t kPieceBytesMax = (kMaxPieceSize - 1) / 2 + kPlainRunSpill;
 static_assert(kTargetBlockMinimum > kPieceBytesMax);
 
-// Writes the block out once it is past flush_at, where the next piece might
-// not fit, and starts it again empty.
-bool WriteBlockWhenFull(int target, const std::uint8_t *bytes, std::size_t &used, std::size_t flush_at)
+// Writes the block out and starts it again empty.
+bool WriteBlock(int target, const std::uint8_t *bytes, std::size_t &used)
 {
-    if (used <= flush_at) {
-        return true;
-    }
     const bool written = WriteAll(target, bytes, used);
     used = 0;
     return written;
+}
+
+// Writes the block out once it is past flush_at, where the next piece might
+// not fit.
+bool WriteBlockWhenFull(int target, const std::uint8_t *bytes, std::size_t &used, std::size_t flush_at)
+{
+    return used <= flush_at || WriteBlock(target, bytes, used);
+}
+
+// Whether source is a regular file, whose reads never wait for a writer; one
+// that cannot be examined is taken for another kind.
+bool IsRegularFile(int source)
+{
+    struct stat status{};
+    return fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a read of source would find nothing yet and wait. Data, a hang-up
+// and an error all count as ready, and the read itself tells them apart.
+bool ReadWouldWait(int source)
+{
+    pollfd state{source, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+// Writes out what the block holds when the next read of source would wait, so
+// that a slow pipe's bytes reach the target before the pause, not after it.
+bool WriteBlockBeforeWait(int source, int target, const std::uint8_t *bytes, std::size_t &used)
+{
+    return used == 0 || !ReadWouldWait(source) || WriteBlock(target, bytes, used);
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     std::uint8_t *const bytes = target_block.data();
     const std::size_t flush_at = target_block.size() - kPieceBytesMax;
     std::size_t used = 0;
+    // Asked once, so that a regular file's refills cost no poll.
+    const bool source_may_wait = !IsRegularFile(source);
     Conversion result;
 
     for (;;) {
@@ -59,6 +90,12 @@
         if (!TakeRecordPiece(reader, piece)) {
             if (reader.ended) {
                 break;
+            }
+            // No complete piece is left, so the block holds all that can be
+            // written until the source gives more.
+            if (source_may_wait && !WriteBlockBeforeWait(source, target, bytes, used)) {
+                result.outcome = ConversionOutcome::kTargetNotWritten;
+                return result;
             }
             if (!RefillRecordReader(reader)) {
                 result.outcome = ConversionOutcome::kSourceNotRead;
